The batch node tests that verify atlas order only look at the descendant list and each sprite's stored index. A batch that renumbers its sprites but leaves their quads in the old atlas slots would still pass, although sprites would then be drawn with the wrong colour or in the wrong place. The order checks should also cover the quads themselves, including their corners after a reorder and a removal.

The helper atlasOrder claims to return tags in atlas order, but it never reads the atlas. It walks getDescendants(), compares getAtlasIndex() with a running counter and collects the tags. Both of those are bookkeeping on the sprite side. The GPU draws the quad array in CCTextureAtlas, and the batch has to keep that array in step separately. If a reorder swapped the descendants and their indices but not the quads, the helper would notice nothing. Every sprite from the sprite helper also has the same 16x8 rectangle and no colour of its own, so two swapped quads could not be told apart by those attributes anyway.

The quads therefore need an identity that travels with them. I put the tag into the red channel as 255 - tag, and atlasOrder compares the quad in each slot with the tag of the descendant that claims the slot. Tag 0 gives 255, which is plain white, so sprites made without a tag keep the default colour. That matters for any test that reads pixels or colours back. Tags have to stay between 0 and 255 for this to work, and the small tags that suit an order check do.

Comparing against the sprite's getQuad() looks simpler, but it would prove nothing: for a batched sprite that call returns the atlas's own quad at the sprite's index, so the comparison would be between a slot and itself. I also read through quadAt rather than getQuads(), because getQuads() marks the atlas dirty, and a helper that only inspects should leave the upload state alone.

Colour alone does not settle where a sprite is drawn. While a sprite is batched, its corners live in the atlas only, so a sprite that stands still depends on its corners moving with it or being rebuilt. A separate test covers this with four sprites at x = 100, 200, 300 and 400. Once they are placed, their positions stay fixed; one sprite is reordered to a higher z and another is removed. I check after visit() each time, because what has to hold is the state that gets drawn, and whether the batch moves the corners at once or rebuilds them during the frame is its own business.

Take the reorder of tag 1 behind the others, which gives the order 2, 3, 4, 1. Suppose the quads stayed where they were. Slot 0 would still hold tag 1's quad, with red 254 and a left edge at 92. The present helper returns 2, 3, 4, 1 and is satisfied. The new colour check expects 253 in slot 0 and fails, and the corner check expects a left edge at 192 and fails as well. With a correct batch, slot 0 holds 253 and 192. After tag 2 is removed, slot 0 must hold tag 3's quad, with red 252 and a left edge at 292.

@@ -35,15 +35,18 @@
     CCSprite* sprite(int tag = 0) {
         CCSprite* s = CCSprite::createWithTexture(texture, CCRect(0, 0, 16, 8));
         s->setTag(tag);
+        // The red channel tells the quads apart in the atlas; tag 0 stays white.
+        s->setColor(ccc3(static_cast<GLubyte>(255 - tag), 255, 255));
         return s;
     }
 
-    // Tags of the descendants in atlas order.
+    // Tags of the descendants in atlas order; the quad in each slot must be the sprite's own.
     std::vector<int> atlasOrder() {
         std::vector<int> tags;
         unsigned int i = 0;
         for (CCObject* object : *batch->getDescendants()) {
             CCSprite* s = static_cast<CCSprite*>(object);
+            EXPECT_EQ(batch->getTextureAtlas()->quadAt(i).bl.colors.r, 255 - s->getTag()) << "slot " << i;
             EXPECT_EQ(s->getAtlasIndex(), i++);
             tags.push_back(s->getTag());
         }
@@ -97,6 +100,37 @@
     batch->removeAllChildrenWithCleanup(true);
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 0u);
     EXPECT_EQ(batch->getDescendants()->count(), 0u);
+}
+
+// Sprites that stand still while one of them is reordered or removed keep their corners,
+// whichever atlas slot their quads end up in.
+TEST_F(BatchNodeTest, CornersFollowTheirSpritesBetweenSlots) {
+    std::vector<CCSprite*> sprites;
+    for (int tag = 1; tag <= 4; ++tag) {
+        sprites.push_back(sprite(tag));
+        sprites.back()->setPosition(CCPoint(100.f * tag, 50));
+        batch->addChild(sprites.back());
+    }
+    auto expectCorners = [&] {
+        for (CCObject* object : *batch->getDescendants()) {
+            CCSprite* s = static_cast<CCSprite*>(object);
+            const ccV3F_C4B_T2F_Quad& quad = batch->getTextureAtlas()->quadAt(s->getAtlasIndex());
+            EXPECT_FLOAT_EQ(quad.bl.vertices.x, 100.f * s->getTag() - 8) << "tag " << s->getTag();
+            EXPECT_FLOAT_EQ(quad.tr.vertices.x, 100.f * s->getTag() + 8) << "tag " << s->getTag();
+        }
+    };
+    batch->visit();
+    expectCorners();
+
+    batch->reorderChild(sprites[0], 1);
+    batch->visit();
+    EXPECT_EQ(atlasOrder(), (std::vector<int>{2, 3, 4, 1}));
+    expectCorners();
+
+    batch->removeChild(sprites[1], true);
+    batch->visit();
+    EXPECT_EQ(atlasOrder(), (std::vector<int>{3, 4, 1}));
+    expectCorners();
 }
 
 TEST_F(BatchNodeTest, ReorderToTheSameZSetsNoFlag) {
